The engine benchmark does not measure the positions it promises. The candidate cells are meant to be empty cells near the stones, but empty cells on the edge of the board are included even when no stone is anywhere near them. The games are meant to come from a fixed seed, yet the same source can grow different games under different compilers, and the engine's own random source ends up seeded from the clock. Candidates should be just the empty cells next to a stone, and the seeds should really fix the work, so that results can be compared.

The benchmark describes its workload in two places. The `candidates` member is commented as empty cells near the stones, and the games are described as grown with a fixed seed. Neither description quite holds, and for a benchmark that matters as much as a wrong result: a figure is only useful if I know which work it stands for and can repeat that work.

The first fault is in the loop that collects candidates. For an empty board cell `c` it looks at `c + d` and `c - d` for each step in `kLineSteps`, and accepts `c` as soon as one of them is not empty. The loop takes "not empty" to mean "holds a stone". That is wrong at the edge of the board, because the cells beyond it hold the off-board byte `kOffBoard`, which is 0x55, while an empty cell holds `kEmpty`, which is 0x00. An off-board neighbour is therefore not empty either, and it passes for a stone.

Take the corner cell 128 in a game whose stones all lie around the centre. With the vertical step of 32, `c + d` is 160, an empty board cell, but `c - d` is 96, which lies above the board. `IsCellEmpty(96)` is false, so the present condition is true and 128 becomes a candidate. The same happens to every empty cell on the rim, and a board of 15 by 15 has 56 rim cells. In a short game these can be a considerable part of the list. Their lines run into the wall and often have no stones on them, so they are not the work that a search near the stones does.

The second fault is in how the next stone is drawn. The offset `d` is a product whose two operands each call `rng()`. C++ does not specify which operand of a multiplication is evaluated first, so a compiler may use the first number for the step and the second for the distance, or the other way round. Both are legal, and the fixed seed of `std::mt19937` does not settle the matter.

Suppose the two numbers drawn are 6 and 9, and the earlier stone is on 359. If the step is drawn first, 6 % 4 selects the step 33 and 9 % 5 - 2 gives the distance 2, so the new cell is 425. If the distance is drawn first, 9 % 4 selects the step 1 and 6 % 5 - 2 gives -1, so the new cell is 358. From that stone on the two builds play different games, and comparing their timings compares different positions.

The third fault concerns the engine's random source. `Positions` calls `SeedRandom(1)` right before `MidGamePositions`, but each game there begins with `InitEngine`, which seeds that source from the clock. `SetUp` calls `InitEngine` again before it replays the moves. The fixed seed is therefore overwritten before the first stone is placed. Making and unmaking a stone probably draws no random number, so I do not expect this to have changed any figure so far, but the call promises something that it does not deliver.

For the candidates I want the question asked directly: does the neighbour hold a stone? A small helper, `HoldsStone`, requires `IsBoardCell` first and a non-empty cell second, and `HasStoneBeside` applies it to both directions of the four steps. For cell 128 in the example, 96 now fails the board test and 160 is empty. The other six neighbours are either off the board or empty as well, so 128 is left out. For cell 360 with a stone on 359, the horizontal step finds the stone under the old condition and under the new one, so a genuine candidate stays.

Changing `IsCellEmpty` instead would be the wrong repair. Its answer is correct, since an off-board cell is indeed not empty, and the game-side code relies on it. Reading the engine's neighbour lists is another possibility, but they are kept per colour and reach two steps from a stone, so they would widen the set. I keep the distance of one step that the loop already uses.

For the draws, two separate statements are enough: first the step, then the distance, each with its own `rng()` call. The choice of the earlier stone is already a full statement before them, so the order of all three is then fixed by the language. The ranges stay as they are. A distance of 0 still lands on the occupied stone, and a cell off the board still fails the check that follows, so both are simply drawn again.

For the engine's seed, the right moment is after `InitEngine`. Both the growing of the games and `SetUp` begin with the same pair of calls, so I put them into one helper, `StartFromEmptyBoard`, which seeds with 1 between them. The early `SeedRandom(1)` in `Positions` then has no purpose and goes. The helpers sit in an unnamed namespace, because the benchmark is linked with the engine and their names should not be able to collide with anything there.

Some figures will move. The candidate lists become shorter wherever empty rim cells had no stone beside them, so totals over a whole list fall and the average per cell may shift as well. On a compiler that used to draw the distance first, the games themselves change too. Earlier results are therefore not directly comparable with new ones, and a baseline that somebody keeps has to be taken again.

A check of this work should pin down three things. An empty corner with no stone beside it is not a candidate, while an empty rim cell next to a stone still is. Each candidate has a stone on one of its eight neighbouring cells. Finally, two builds with different compilers should produce the same `moves` for each length, which is the property that the fixed seed was meant to give from the start.

@@ -16,24 +16,55 @@
 
 struct Position {
     std::vector<CellIndex> moves;       // the game so far
-    std::vector<CellIndex> candidates;  // empty cells near the stones
+    std::vector<CellIndex> candidates;  // empty cells with a stone right beside them
 };
 
+namespace {
+
+// Sets the engine to an empty board, ready for a game's first stone. InitEngine
+// seeds the engine's random source from the clock, so the fixed seed that makes
+// runs repeat has to follow it.
+void StartFromEmptyBoard() {
+    InitEngine();
+    SeedRandom(1);
+    ResetPosition();
+}
+
+// Whether the cell c holds a stone. A cell beyond the edge is not empty either,
+// so "not empty" alone would take the edge of the board for a stone.
+bool HoldsStone(CellIndex c) {
+    return IsBoardCell(c) && !IsCellEmpty(c);
+}
+
+// Whether one of the eight cells around the board cell c holds a stone.
+bool HasStoneBeside(CellIndex c) {
+    for (const int d : kLineSteps) {
+        if (HoldsStone(c + d) || HoldsStone(c - d)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Games grown stone by stone next to earlier stones, as real games are, with a
-// fixed seed; each yields the position after `length` stones.
+// fixed seed; each yields the position after `length` stones. The order of the
+// random draws is fixed too, so that every compiler grows the same games and
+// the figures of two builds stand for the same work.
 std::vector<Position> MidGamePositions() {
     std::vector<Position> positions;
     std::mt19937 rng(20261216);
     for (int length : {20, 24, 29, 33, 40, 47}) {
-        InitEngine();
-        ResetPosition();
+        StartFromEmptyBoard();
         Position p;
         MakeMove(kCentreCell);
         p.moves.push_back(kCentreCell);
         while (static_cast<int>(p.moves.size()) < length) {
             const CellIndex near = p.moves[rng() % p.moves.size()];
-            const int d = kLineSteps[rng() % 4] * (static_cast<int>(rng() % 5) - 2);
-            const CellIndex c = near + d;
+            // One draw per statement: inside a single expression the compiler may
+            // make the two calls in either order.
+            const int step = kLineSteps[rng() % 4];
+            const int distance = static_cast<int>(rng() % 5) - 2;
+            const CellIndex c = near + step * distance;
             if (!IsBoardCell(c) || !IsCellEmpty(c)) continue;
             const int verdict = MakeMove(c);
             if (verdict & (kMadeFive | kForbiddenShapes)) {
@@ -44,12 +75,7 @@
         }
         for (CellIndex c = kFirstCell; c <= kLastCell; ++c) {
             if (!IsBoardCell(c) || !IsCellEmpty(c)) continue;
-            for (const int d : kLineSteps) {
-                if (!IsCellEmpty(c + d) || !IsCellEmpty(c - d)) {
-                    p.candidates.push_back(c);
-                    break;
-                }
-            }
+            if (HasStoneBeside(c)) p.candidates.push_back(c);
         }
         positions.push_back(p);
     }
@@ -59,15 +85,14 @@
 const std::vector<Position>& Positions() {
     static const std::vector<Position> positions = [] {
         if (!LoadTables(ProgramResources())) std::abort();
-        SeedRandom(1);
         return MidGamePositions();
     }();
     return positions;
 }
 
+// Replays the game of p, so that the engine stands at its position.
 void SetUp(const Position& p) {
-    InitEngine();
-    ResetPosition();
+    StartFromEmptyBoard();
     for (const CellIndex c : p.moves) MakeMove(c);
 }
 
